After a successful refresh, the header of the volumes page shows a badge reading "Updated just now". That text is fixed, so it still says "just now" when the page has been open for an hour, which misleads anyone judging whether the list is current. Once a minute has passed, the badge should tell how long ago that refresh ended, in the short relative wording the dashboard already has, and keep up while it is on screen. Hovering over it should give the exact date and time. The first minute should read as it does now.

The badge is built once in the constructor through `labelled`, with a green `SymbolLabel` and the constant text `localized("Updated just now")`. From then on `setRefreshState` only calls `m_updatedLabel->setVisible(didRefresh)`. The text is therefore decided before any refresh has happened, and nothing in these places records when a refresh ended. Visibility is the only thing about the badge that changes.

That makes the statement true for a short while and false afterwards. Suppose a refresh ends successfully at 14:00:00 and the user looks at the header at 14:12:10. Under the present lines the badge is visible and reads "Updated just now", although the listing it vouches for is more than twelve minutes old. On a page that lists removable disks, that is exactly the detail someone would rely on.

The cheapest remedy would be to hide the badge after a minute. I decide against it because it replaces a false statement with silence: a missing badge already means that no refresh has ended yet, that the last one did not succeed or that one is running. Showing the age keeps the useful part, namely that the last refresh worked, and adds the part that is missing.

For the wording I want to avoid inventing new translatable text. `DashboardViewModel` has a public static function, `relativeTime`, which takes a moment and the current time and is documented to give "12 min ago", then the time of day, then the date and time. It needs no dashboard instance, so the page can call it directly. `statusCheckedText` on the same class has a fuller phrase, but it is a member function that reads the dashboard's own timestamp, which belongs to a different reading of the drives.

During the first minute I keep the existing "Updated just now", because it is the established text and anything that looks for it right after a refresh must still find it. So the rule is a comparison: if fewer than 60 seconds separate the recorded moment from the current time, the old text stands, otherwise `relativeTime` supplies it. At 14:00:40 the difference is 40 and the badge reads "Updated just now". At 14:12:10 it is 730, and the badge should read "12 min ago".

The short form loses the word "Updated", which is a small cost. The green check mark next to it still carries that meaning, and I put the exact moment into the tooltip, formatted by `QLocale` in its short format. That needs no translation either, and it answers the question a relative time leaves open once the user wants to compare it with something else.

The badge now has state: a timestamp, a label whose text changes and a timer. The page class would need new members for these, and its declaration should stay as it is. `m_updatedLabel` is a plain `QWidget*`, so a small widget class local to this source file fits behind it. It needs no signals of its own, so it can do without `Q_OBJECT`. `setRefreshState` then has to cast the pointer back, which is safe because the constructor assigns an `UpdatedBadge` there, and I say so beside the cast.

The timer should not run when nobody can see the result. I start it in the badge's `showEvent` and stop it in `hideEvent`, and `showEvent` also recomputes the text at once. Qt sends those events to a visible child when its parent is shown or hidden, so leaving the page and returning to it half an hour later gives the right age immediately instead of at the next tick. The same holds if a refresh ends while the page is hidden, since the moment is stored regardless of visibility.

I choose a tick of 30 seconds rather than a full minute. Ordinary `QTimer` timers are coarse and may fire slightly early, so a one-minute tick could arrive at 58 seconds, keep the old text, and leave it standing for almost another minute. With 30 seconds the text lags by about half a minute at most, and setting a label's text twice a minute costs next to nothing.

A wall clock can be moved. If it is set back after a refresh, the difference becomes negative, which is below 60, so the badge falls back to "Updated just now" instead of showing a nonsensical age. A monotonic timer would avoid that, but `relativeTime` needs real `QDateTime` values, and so does the tooltip. One limit is worth stating: the age counts from the refreshes this page reports through `setRefreshState`. The view model is probably also refreshed elsewhere, for instance after drives change, and then the badge shows an age that is too old, which is the harmless direction.

With the badge building its own row, `labelled` has one kind of use left, the show-all switch with its text in front. Its `iconFirst` parameter would then always be false, and the comment about the updated badge having no buddy would be wrong. I reduce the helper to placing a label before a control and making the control its buddy. The switch gets the same layout and the same buddy as before.

A test should drive a successful refresh and check that the header contains a label with "Updated just now" and that the badge has a tooltip. It should also check that the badge is hidden while a refresh runs and after one that fails. The ageing itself depends on the current time, so testing it directly would mean waiting out a minute. I would check that by hand, including the case where the page is hidden and shown again. The `didRefresh` value and the emission of `refreshStateChanged` keep their present meaning, so existing checks on them should hold.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/volumes/VolumesView.h"
 
+#include "app/DashboardViewModel.h"
 #include "app/TarnwellContainer.h"
 #include "app/VolumesViewModel.h"
 #include "core/support/Localization.h"
@@ -28,31 +29,79 @@
 #include "ui/pages/volumes/VolumeRow.h"
 #include "ui/theme/TarnwellTheme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace tarnwell {
 
 namespace {
 
-// Wraps a widget and a text label in a horizontal row with no margins, icon or label first as
-// asked. The QHBoxLayout parents both to the returned widget, so the caller holds only that.
-QWidget* labelled(QWidget* icon, const QString& text, bool iconFirst) {
+// The header's badge: a green check and the age of the page's last successful refresh, with the
+// exact moment as its tooltip. Its timer runs only while the badge is shown.
+class UpdatedBadge : public QWidget {
+public:
+    UpdatedBadge() : m_text(new QLabel(localized("Updated just now"), this)) {
+        auto* icon = new SymbolLabel("checkmark.shield.fill"_symbol, TarnwellTheme::rowIconSize, this);
+        icon->setColorKind(MenuBarViewModel::StatusColorKind::Green);
+        m_text->setFont(TarnwellTheme::bodyFont());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(icon);
+        layout->addWidget(m_text);
+        m_timer.setInterval(30 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { renderAge(); });
+    }
+
+    void markUpdated() {
+        m_updatedAt = QDateTime::currentDateTime();
+        setToolTip(QLocale().toString(m_updatedAt, QLocale::ShortFormat));
+        renderAge();
+    }
+
+protected:
+    // The age may have grown while the badge was hidden, so it is drawn again before the first tick.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        renderAge();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    void renderAge() {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_text->setText(m_updatedAt.secsTo(now) < 60 ? localized("Updated just now")
+                                                     : DashboardViewModel::relativeTime(m_updatedAt, now));
+    }
+
+    QLabel* m_text;
+    QDateTime m_updatedAt;
+    QTimer m_timer;
+};
+
+// Puts a text label before a control in a horizontal row with no margins. The QHBoxLayout parents
+// both to the returned widget, so the caller holds only that.
+QWidget* labelled(QWidget* control, const QString& text) {
     auto* widget = new QWidget;
     auto* label = new QLabel(text, widget);
     label->setFont(TarnwellTheme::bodyFont());
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(iconFirst ? icon : label);
-    layout->addWidget(iconFirst ? label : icon);
-    // When the label comes first it names the control after it, so it becomes that control's
-    // buddy. The show-all switch gets its text this way; the updated badge, with its icon first,
-    // has no buddy.
-    if (!iconFirst) {
-        label->setBuddy(icon);
-    }
+    layout->addWidget(label);
+    layout->addWidget(control);
+    // The label names the control after it, so it becomes that control's buddy.
+    label->setBuddy(control);
     return widget;
 }
 
@@ -65,11 +114,9 @@
     , m_refreshButton(new PrimaryActionButton(localized("Refresh"), "arrow.clockwise"_symbol, false))
     , m_split(new WorkspaceSplitView)
     , m_error(new NoticeLabel) {
-    // The badge is built once and only shown or hidden by setRefreshState, after a refresh that
-    // ends without an error message.
-    auto* updatedIcon = new SymbolLabel("checkmark.shield.fill"_symbol, TarnwellTheme::rowIconSize);
-    updatedIcon->setColorKind(MenuBarViewModel::StatusColorKind::Green);
-    m_updatedLabel = labelled(updatedIcon, localized("Updated just now"), true);
+    // The badge is built once. setRefreshState dates and shows it after a refresh that ends without
+    // an error message, and hides it otherwise.
+    m_updatedLabel = new UpdatedBadge;
     m_updatedLabel->setVisible(false);
     m_showAll->setAccessibleName(localized("Show All Volumes"));
     m_refreshButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -80,7 +127,7 @@
     // Header actions are added in this order: the badge, the switch with its label, then the
     // button.
     addHeaderAction(m_updatedLabel);
-    addHeaderAction(labelled(m_showAll, localized("Show All Volumes"), false));
+    addHeaderAction(labelled(m_showAll, localized("Show All Volumes")));
     addHeaderAction(m_refreshButton);
 
     auto* leading = new QWidget;
@@ -182,6 +229,10 @@
     m_isRefreshing = isRefreshing;
     m_didRefresh = didRefresh;
     m_refreshButton->setEnabled(!isRefreshing);
+    if (didRefresh) {
+        // The constructor always puts an UpdatedBadge here.
+        static_cast<UpdatedBadge*>(m_updatedLabel)->markUpdated();
+    }
     m_updatedLabel->setVisible(didRefresh);
     Q_EMIT refreshStateChanged();
 }
